A window created with AFX_WND_CLASS given explicitly as its class depends on something else having registered that class first, although the same window created without a class name needs no such preparation. Naming the class should work just as well, so that the order of window creation stops mattering.

CWnd::PreCreateWindow prepares the default window class only when cs.lpszClass is null. The WNDCLASSW block under that condition fills in the style and AfxWndProc, and it probably goes on to register the class. A caller who writes AFX_WND_CLASS, the public name of that same class, skips the block entirely. Creation then succeeds only if an earlier unnamed window, or some start-up code, has already registered it. Whether such start-up code exists still has to be checked, but a public class name should not depend on it.

I want the condition to ask whether the window wants the default class, rather than whether the name is missing. PreCreateWindow is the right place because the default class is already set up there, and an override that puts AFX_WND_CLASS into cs before calling the base gets the same treatment. Repeated use is safe, since AfxRegisterClass registers a class only when none of that name exists.

The name needs care, because lpszClass can hold an atom instead of text. An atom is a number below 0x10000 stored in the pointer, and comparing it as a string would read an invalid address. WantsDefaultClass therefore checks IS_INTRESOURCE before it compares text. Returning false for atoms loses nothing: an atom for the default class exists only once the class is registered. The comparison has to be by content, because a caller may pass an equal string from another address. It is exact in case, matching the constant as it is written.

With u"AfxWnd" as the class, the present condition is false and no class is set up; with the new condition the block runs. A null name enters the block both before and after, while u"STATIC" stays out of it both times. A test should create a window with AFX_WND_CLASS in a process where no unnamed window has been created, and also pass a class by atom to confirm that it is left alone.

@@ -36,6 +36,16 @@
 
 // A framework class created by the hook must get its window's first message.
 WNDPROC FrameworkProcedure(WNDPROC proc) { return proc == &DefWindowProcW || !proc ? &AfxWndProc : proc; }
+
+// Whether a window is to have the framework's default class: it gives no class name, or it names
+// AFX_WND_CLASS itself. The text is compared, since an equal name may lie at another address.
+bool WantsDefaultClass(LPCWSTR name) {
+    if (!name) return true;
+    // An atom is a number and not a text to read. The default class has one only once it is
+    // registered, so there is nothing left to do for it.
+    if (IS_INTRESOURCE(name)) return false;
+    return std::u16string(AFX_WND_CLASS) == name;
+}
 
 }  // namespace
 
@@ -83,9 +93,10 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    // Only a missing class name is filled in. An override may change any field of cs, since
-    // CreateEx creates the window from cs.
-    if (!cs.lpszClass) {
+    // A missing class name is filled in, and the default class is registered on first use, also
+    // when the caller names it. Any other class is the caller's to register. An override may
+    // change any field of cs, since CreateEx creates the window from cs.
+    if (WantsDefaultClass(cs.lpszClass)) {
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &AfxWndProc;
